Shortcuts created through `ShellLink` can show only the first icon of the icon file. An application that keeps several icons in one executable or DLL cannot give each shortcut its own, and has to ship separate `.ico` files instead. The icon argument of both `createWide0` and `create0` should also accept the usual Windows form `file,index`. A negative index stands for a resource identifier, as in `C:\App\icons.dll,-101`. A plain icon path must keep giving the file's first icon, and a path that already exists on disk under its full text must still be taken as it is.

Both natives pass the icon text to `SetIconLocation` unchanged, with a literal 0 as the second argument. That argument selects an icon within the file, so a caller can name the file but never which of its icons to use. If a caller writes the index into the text, it becomes part of the path. The link then points at a file that most likely does not exist, and the shortcut gets a generic icon.

For `C:\App\app.exe,2`, the present lines call `SetIconLocation` with the whole text `C:\App\app.exe,2` and index 0. With the new lines the call receives `C:\App\app.exe` and index 2, provided nothing on disk bears the full name. For `C:\App\icons.dll,-101` the call receives `C:\App\icons.dll` and -101, and the shell's convention is to read a negative number as a resource identifier. A plain `C:\App\app.ico` has no comma, so it still arrives whole with index 0.

An extra `jint` parameter would be more explicit, but these functions are JNI entry points. Their parameter lists have to match the Java declarations, and `create0` is reached by name, so a new parameter could not be introduced here alone. The text form needs no new signature, and it is the notation Windows already uses for values such as `DefaultIcon` in the registry. It also works for the narrow entry point, which takes its icon as a `jbyteArray`.

The two entry points differ only in character type at this step, so I put the splitting into one template, `IconLocation`, that holds a `file` and an `index`. The constructor deduces the character type from the pointer it is given. Converting the narrow text to wide first would also allow a single parser, but `create0` hands its text to the narrow link interface, so the result would have to be converted back. Searching bytes for a comma is safe in the double-byte system code pages, because their trail bytes start above the comma, the hyphen and the digits.

The parser has to be strict, since a comma is legal in a file name. It looks at the last comma and accepts what follows only if it is an optional minus sign and then at least one digit, with nothing else up to the end. In `C:\App,2\app.ico` the backslash after the 2 ends the attempt, so the path stays whole with index 0. The same happens to a text that ends in a bare comma or in `,-`, and to one that starts with its only comma, because there would be no file left to name.

I limit the magnitude to 65535. Resource identifiers are 16 bits wide, and a file with more icons than that is not realistic. The check runs after each digit, which also keeps the `int` from overflowing on a long run of digits. A text ending in `,70000` is therefore treated as a file name, exactly as it is now.

One ambiguity remains: a file can really be called `icons,2`. Today such a path works, so before splitting I ask for the attributes of the full text and leave it whole if they can be read. This lookup happens only once the ending has already parsed as an index, so ordinary icon paths cause no extra disk access. The null checks around both calls stay, and the result of `SetIconLocation` is still ignored, in line with the comment that a shortcut with a failed setter is worth saving.

A test should create shortcuts through both entry points, load them again and compare what `GetIconLocation` returns. The cases worth pinning down are a plain path, a positive index, a negative index, a comma inside a directory name, an index above 65535, and an existing file whose own name ends in a comma and a number. The last case matters most, because it guards the behaviour that existing callers may depend on. A null icon should still leave the icon location unset.

@@ -56,6 +56,39 @@
     bool failed = false;
 };
 
+DWORD attributesOf(const char* file) { return GetFileAttributesA(file); }
+DWORD attributesOf(const wchar_t* file) { return GetFileAttributesW(file); }
+
+// Resource identifiers are 16 bits wide; a larger number after a comma belongs to the file name.
+constexpr int kLargestIconIndex = 0xFFFF;
+
+// Where a shortcut's icon is: a file, or "file,index" as the registry writes it, where the index
+// counts the file's icons from 0 or, when negative, stands for a resource identifier. A text that
+// does not end in such an index, or that names something on disk as a whole, is the file alone,
+// with its first icon.
+template <class Char>
+struct IconLocation {
+    explicit IconLocation(const Char* location) : file(location) {
+        const size_t comma = file.rfind(Char(','));
+        if (comma == std::basic_string<Char>::npos || comma == 0) return;
+        const bool negative = file[comma + 1] == Char('-');
+        const size_t digits = comma + (negative ? 2 : 1);
+        if (digits >= file.size()) return;
+        int value = 0;
+        for (size_t at = digits; at < file.size(); ++at) {
+            if (file[at] < Char('0') || file[at] > Char('9')) return;
+            value = value * 10 + static_cast<int>(file[at] - Char('0'));
+            if (value > kLargestIconIndex) return;
+        }
+        if (attributesOf(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        index = negative ? -value : value;
+        file.resize(comma);
+    }
+
+    std::basic_string<Char> file;
+    int index = 0;
+};
+
 std::wstring systemCodePageToWide(const std::string& text) {
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -66,6 +99,8 @@
 
 }  // namespace
 
+// Creates the shortcut `linkFile`. `iconFile` names the icon's file, or the file and one of its
+// icons as "file,index" (see IconLocation).
 extern "C" JNIEXPORT jboolean JNICALL Java_com_corvane_runtime_installer_platform_win32_ShellLink_createWide0(
     JNIEnv* env, jclass, jstring linkFile, jstring target, jstring workingDirectory, jstring iconFile,
     jstring arguments, jboolean runAsAdministrator, jstring description, jint showCommand) {
@@ -82,7 +117,10 @@
     // A setter that fails leaves its field empty; the shortcut is still worth saving.
     if (!path.isNull()) shellLink->SetPath(path.get());
     if (!directory.isNull()) shellLink->SetWorkingDirectory(directory.get());
-    if (!icon.isNull()) shellLink->SetIconLocation(icon.get(), 0);
+    if (!icon.isNull()) {
+        const IconLocation location(icon.get());
+        shellLink->SetIconLocation(location.file.c_str(), location.index);
+    }
     if (!argumentText.isNull()) shellLink->SetArguments(argumentText.get());
     if (!descriptionText.isNull()) shellLink->SetDescription(descriptionText.get());
     shellLink->SetShowCmd(showCommand);
@@ -105,7 +143,10 @@
         return JNI_FALSE;
     if (path.get()) shellLink->SetPath(path.get());
     if (directory.get()) shellLink->SetWorkingDirectory(directory.get());
-    if (icon.get()) shellLink->SetIconLocation(icon.get(), 0);
+    if (icon.get()) {
+        const IconLocation location(icon.get());
+        shellLink->SetIconLocation(location.file.c_str(), location.index);
+    }
     if (argumentText.get()) shellLink->SetArguments(argumentText.get());
     if (descriptionText.get()) shellLink->SetDescription(descriptionText.get());
     const std::wstring wideLink = systemCodePageToWide(link.text);
